Waiting for a key while the window is open wakes the process every 5 milliseconds, even when the window has a descriptor that would end the sleep by itself. kbd_wait should sleep in long steps then, and keep short steps while a frame waits to be shown or the open window has no descriptor. An idle kbd_hit in a graphics mode has the opposite fault: mouse movement or another event that is no key ends its wait early. It should use its whole allowance unless a key arrives or no source is left. A key reported by a descriptor must still end either wait promptly.

Two waits share one helper here, and each is wrong in its own way. `kbd_wait` loops over `wait_and_look(wait_step(), true)`, and an idle `kbd_hit` calls `wait_and_look(keyboard_idle_wait, false)` once. The first wakes far too often when a window is open, and the second gives up too early when something other than a key arrives.

The cause of the first fault is in `wait_step`. It returns `short_wait`, which is 5, whenever `window_is_open()` is true, whatever the window can be waited on with. Yet `wait_and_look` already asks `window_wait_descriptor()` and puts the result into the `pollfd` array. When that descriptor exists, `poll` returns as soon as the window system sends something, so the 5 ms limit adds nothing but wakeups. The short step is needed in only two situations: a frame is waiting to be shown, or the window's events cannot end the sleep.

Take a window with a descriptor, no pending frame, and a user who leaves a help page on the screen for one second. Under the present lines every sleep is limited to 5 ms, so `kbd_wait` goes round up to about 200 times. With the step chosen by what can wake the sleep, each one may last `long_wait`, which is 100 ms, and the same second takes about 10 rounds. A key pressed 30 ms into such a long sleep makes the descriptor readable and ends that sleep at once.

The second fault comes from `wait_and_look` treating any wakeup as the end of the wait. `poll` reports that the window's descriptor is readable, not that a key has come. A mouse moving over a finished picture therefore ends the idle wait, and `kbd_hit` returns false to a main loop that has nothing to do except call it again. The purpose stated above `kbd_hit`, that a finished picture costs almost no processor time, is then lost for as long as the mouse moves.

With numbers: `keyboard_idle_wait` is 5, and suppose a mouse event arrives 1 ms into the wait and a key arrives at 3 ms. Today the first `kbd_hit` returns false after about 1 ms, and a later call finds the key. With the new loop the mouse event is taken, about 4 ms are left, the next sleep ends when the key arrives, and the same call returns true at about 3 ms. With no key at all, the call returns false after about 5 ms instead of 1.

The two waits need different loops, so I separate what they share from what they do not. `wake_sources` collects the descriptors and notes whether the window is open without one, and `sleep_on` does a single sleep. `kbd_wait` and the new `wait_idle` each put their own loop around these two. Each sleep gathers its sources again, because the terminal can end between two sleeps and its descriptor is then probably -1.

A smaller fix would be to have `wait_step` call `window_wait_descriptor()` itself. That would ask the same question twice per round, once for the length and once for the array, and the two places would have to stay in agreement. Passing the gathered `WakeSources` to `wait_step` lets the length of the sleep follow from the same facts as the sleep. Simply raising `short_wait` is no answer either, because a pending frame and a window without a descriptor both depend on it.

The case where SDL has to do the waiting stays: a window without a descriptor and no terminal descriptor still goes to `window_wait`. The present branch then repeats part of the look by hand, setting `last_look` and calling `terminal_fill` and `video_refresh`. I let the ordinary `look` follow every sleep instead. That probably adds one more `window_pump` after `window_wait` has taken its events, which should be harmless because it finds an empty queue or takes what has just arrived.

When the window has no descriptor but the terminal has one, `poll` can watch only the terminal. `window_unseen` is true in that case, so `kbd_wait` keeps its 5 ms step and the window's events wait no longer than they do now. `window_events_ready()` still turns the sleep into a zero timeout when events are already queued. This check matters more with the long step: if SDL has read an event into its own queue while drawing, the descriptor can stay quiet, and without the check that event could sit there for 100 ms.

The long step does have one visible cost. `terminal_wait_descriptor` gives -1 while the program is in the background, so with a window open, a return to the foreground may be noticed only at the end of a sleep of up to 100 ms. `kbd_wait` already behaves this way with the terminal alone, since `wait_step` gives `long_wait` there, so I accept it. Input that reaches SDL by some route other than the descriptor, such as an input method, would have the same bound; whether any does still has to be checked.

`wait_idle` needs a clock for its remaining time, and `coarse_now` is the wrong one. That clock advances once per kernel tick, which can be as long as 4 ms, most of a 5 ms allowance. I use `sys_milliseconds()` with its default monotonic clock there. `coarse_now` stays for the once-per-tick test in `kbd_hit`, where its low cost is the point.

The loop also has to end when waiting can no longer help. Both loops test `key_awaited`, which is true while the buffer is empty and `sources_can_deliver()` holds. If the terminal closes during an idle wait and there is no window, `wait_idle` stops, and the next `kbd_hit` that finds no source puts the Esc into the buffer as it does now. `kbd_wait` keeps the same condition it has today, only under a name.

`idle_waits` must not start counting sleeps. A window test expects `keyboard_idle_waits()` to be exactly 10 at one point, so it has to go up once per key test that waited, however many times that wait woke. The increment stays in `kbd_hit` after the call, outside the loop, and I reword the field's comment to say so. The comment above `kbd_read` speaks of short steps in general, which would become false, so it has to change as well.

A test for the idle wait can open a dummy window, let one key test record the serial, push a mouse motion event and call `kbd_hit` again. It should return false no sooner than about `keyboard_idle_wait` milliseconds later, with the idle count up by one. A second case would deliver a key after the motion event and expect true from the same call. The long step of `kbd_wait` is harder to pin down, because it needs a window with a real descriptor; under X11 a test could count the process's voluntary context switches over a second of waiting.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How long a wait for a key sleeps at a time while the window is open or the
-// frame waits to be shown, and otherwise (the terminal alone).
+// How long kbd_wait sleeps at a time: the short step while the frame waits to
+// be shown or the open window has no descriptor to end the sleep, the long
+// one otherwise.
 constexpr int short_wait = 5;
 constexpr int long_wait = 100;
 
@@ -29,13 +30,16 @@
     // The frame's serial at the previous key test, when a frame was set.
     std::uint32_t last_serial = 0;
     bool serial_seen = false;
-    long idle_waits = 0;  // how often a key test waited, since the reset
+    // Key tests that waited, since the reset; one counts once, however often
+    // its wait woke.
+    long idle_waits = 0;
 };
 
 Keyboard keyboard;
 
 // Milliseconds of the coarse monotonic clock: a key test costs a few
-// nanoseconds for it.
+// nanoseconds for it. Too coarse to end an idle wait by (wait_idle): one
+// tick can be most of it.
 std::int64_t coarse_now() {
     return sys_milliseconds(CLOCK_MONOTONIC_COARSE);
 }
@@ -52,33 +56,63 @@
     return terminal_can_deliver() || window_is_open();
 }
 
-// Sleeps up to the time, or until the terminal or the window has something,
-// then looks at the sources again.
-void wait_and_look(int milliseconds, bool may_wait) {
-    pollfd entries[2];
+// Whether waiting can still bring a key: none is held, and one may come.
+bool key_awaited() {
+    return key_buffer_empty(keyboard.keys) && sources_can_deliver();
+}
+
+// What can end a sleep, gathered anew for each one: the terminal may end, or
+// the program leave the foreground, between two of them.
+struct WakeSources {
+    pollfd entries[2] = {};
     nfds_t count = 0;
-    int terminal_descriptor = terminal_wait_descriptor();
-    if (terminal_descriptor >= 0) entries[count++] = pollfd{terminal_descriptor, POLLIN, 0};
+    bool window_unseen = false;  // the window is open, but has no descriptor
+    bool window_ready = false;   // events of the window wait already
+};
+
+WakeSources wake_sources() {
+    WakeSources wake;
+    const int terminal_descriptor = terminal_wait_descriptor();
+    if (terminal_descriptor >= 0)
+        wake.entries[wake.count++] = pollfd{terminal_descriptor, POLLIN, 0};
     if (window_is_open()) {
-        int window_descriptor = window_wait_descriptor();
-        if (window_descriptor < 0 && count == 0) {
-            // No descriptor to wait on: SDL waits, and takes the events.
-            window_wait(milliseconds);
-            keyboard.last_look = coarse_now();
-            terminal_fill(may_wait);
-            video_refresh(keyboard.last_look);
-            return;
-        }
-        if (window_descriptor >= 0) entries[count++] = pollfd{window_descriptor, POLLIN, 0};
-        // Without a descriptor the window's events wait for the look below.
-        if (window_events_ready()) milliseconds = 0;
-    }
-    poll(count > 0 ? entries : nullptr, count, milliseconds);
-    look(may_wait);
-}
-
-int wait_step() {
-    return window_is_open() || video_refresh_pending() ? short_wait : long_wait;
+        const int window_descriptor = window_wait_descriptor();
+        if (window_descriptor >= 0)
+            wake.entries[wake.count++] = pollfd{window_descriptor, POLLIN, 0};
+        wake.window_unseen = window_descriptor < 0;
+        wake.window_ready = window_events_ready();
+    }
+    return wake;
+}
+
+// Sleeps up to the time, or until a source has something; a look follows.
+void sleep_on(WakeSources& wake, int milliseconds) {
+    if (wake.window_unseen && wake.count == 0) {
+        // No descriptor to wait on: SDL waits, and takes the events.
+        window_wait(milliseconds);
+        return;
+    }
+    // Events that no descriptor shows are taken by the look that follows.
+    if (wake.window_ready) milliseconds = 0;
+    poll(wake.count > 0 ? wake.entries : nullptr, wake.count, milliseconds);
+}
+
+// How long the next sleep of kbd_wait may last.
+int wait_step(const WakeSources& wake) {
+    return wake.window_unseen || video_refresh_pending() ? short_wait : long_wait;
+}
+
+// The wait of an idle key test: up to the time for a key. An event that is no
+// key is taken, and the wait goes on for what is left of the time.
+void wait_idle(int milliseconds) {
+    const std::int64_t end = sys_milliseconds() + milliseconds;
+    std::int64_t left = milliseconds;
+    while (left > 0 && key_awaited()) {
+        WakeSources wake = wake_sources();
+        sleep_on(wake, static_cast<int>(left));
+        look(false);
+        left = end - sys_milliseconds();
+    }
 }
 
 }  // namespace
@@ -116,7 +150,9 @@
 // that finds no key while the frame is not busy and has not changed since
 // the last test (the main loop only polls) waits up to keyboard_idle_wait
 // milliseconds for a key, so that a finished picture costs almost no
-// processor time, while a picture being drawn is never slowed.
+// processor time, while a picture being drawn is never slowed. Only a key,
+// or the loss of the last source, ends that wait early: the mouse moving
+// over the window does not.
 bool kbd_hit() {
     if (!key_buffer_empty(keyboard.keys)) return true;
     const bool active = video_active();
@@ -133,7 +169,8 @@
     keyboard.serial_seen = true;
     // A finished picture: the main loop only polls.
     const bool idle = unchanged && !video_busy();
-    // At most one look per tick; an idle key test then waits, and looks again.
+    // At most one look per tick; an idle key test then waits, and looks again
+    // each time it wakes.
     if (coarse_now() - keyboard.last_look >= 1) look(false);
     if (key_buffer_empty(keyboard.keys) && !sources_can_deliver()) {
         // No key source left (no window, and standard input is no terminal
@@ -142,16 +179,17 @@
         const unsigned char esc = 27;
         key_buffer_put(keyboard.keys, &esc, 1);
     } else if (idle && key_buffer_empty(keyboard.keys)) {
-        wait_and_look(keyboard_idle_wait, false);
+        wait_idle(keyboard_idle_wait);
         ++keyboard.idle_waits;
     }
     return !key_buffer_empty(keyboard.keys);
 }
 
-// kbd_read with an empty buffer, and kbd_wait, wait for any source in short
-// steps (the frame is still shown when it changes); when no key can ever
-// come (no terminal and no window), kbd_read gives Esc (27) and kbd_wait
-// returns.
+// kbd_read with an empty buffer, and kbd_wait, wait for any source. They
+// sleep until a descriptor has something, in long steps; the steps are short
+// while the frame waits to be shown or the window has no descriptor. When no
+// key can ever come (no terminal and no window), kbd_read gives Esc (27) and
+// kbd_wait returns.
 int kbd_read() {
     kbd_wait();
     // No key can ever come: an Esc ends what waits for one.
@@ -162,8 +200,11 @@
 void kbd_wait() {
     if (!key_buffer_empty(keyboard.keys)) return;
     look(true);
-    while (key_buffer_empty(keyboard.keys) && sources_can_deliver())
-        wait_and_look(wait_step(), true);
+    while (key_awaited()) {
+        WakeSources wake = wake_sources();
+        sleep_on(wake, wait_step(wake));
+        look(true);
+    }
 }
 
 }  // namespace vt
